When a slip goes straight to a serial or parallel port, a port that cannot be opened makes printing fail on the first attempt, even if another program only holds it for a moment. The slip then has to be reprinted by hand. Let pos.ini say, with an optional giPortRetry key in TERMINF, how many more times to try the port, one second apart and at most ten times. A slip that has already stopped at a PAUSE line must not be started over. Without the key, printing behaves as it does today.

PrintViaSerial and PrintViaParallel each open the print file, read giPrintPort, call the stream printer from portprint once, close the file and work from that one result. Nothing in either function looks at why the result is nonzero. A port that is busy for half a second therefore ends the same way as a printer that has been unplugged.

The two situations deserve different treatment. The portprint header says that the serial port is opened exclusively, so a second program that holds COM2 briefly is enough to produce kNoSerialPort, which is -2. The parallel counterpart is kNoParallelPort, -3. Both codes mean that a port was not available, and in most cases nothing has been printed at that point, so trying again costs only a little time. A write failure, kWriteFailed, is different: part of the slip may already be on paper, so I leave that result alone.

The parallel route has one trap. Its stream printer closes the port at a PAUSE line, runs the pause callback and opens the port again, and it returns the same -3 if that second opening fails. By then the first part of the slip is on paper. If I retried on -3 alone, the customer would get the beginning of the slip twice. The result code cannot tell the two cases apart, but the callback can, because it runs only once a PAUSE line has been reached. I set a flag inside the callback and allow a retry only while that flag is still false.

Since both routes need the same loop, I put it in one helper, PrintWithPortRetry. It takes the open file, the result that means "no port" for that route, the pause length and a function that does the actual printing with a given pause callback. The helper owns the callback, so the flag and the sleep live together. On the serial route the flag should never matter, because its kNoSerialPort is documented only for a port that cannot be opened or set up, but sharing the check does no harm there.

I considered putting the loop in Vek_PrintReceipt around the whole call instead. That would be shorter, but at that level only the integer result is available, so the -3 after a pause would be indistinguishable from the -3 at the start. It would also leave out anyone who calls PrintViaSerial or PrintViaParallel directly, as the tests do. Changing the stream printers themselves is not attractive either, since the print tool shares portprint and should not acquire a new wait.

The file stays open between attempts, because the portprint header promises that neither stream printer closes it. I call std::rewind before each further attempt, so it does not matter whether the stream printer had read anything before it found the port unavailable. Rewinding also clears the end-of-file state. Reopening the file would work too, but it would add another way to fail in the middle of the loop.

The count has to be opt-in and bounded. The engine prints slips after approved payments, and completion.cpp calls Vek_PrintReceipt in that flow, so a long silent wait in the till is worse than a failed print. I take giPortRetry within 0 to 10, with 1000 ms before each further attempt, which limits the added sleeping to 10000 ms plus whatever the attempts themselves take. A value of 25 is held to 10, and a value of -4 gives 0.

I do not read the key through PosInt. That function logs "No Found" at error level when a key is missing, which is reasonable for giPrintPort but wrong for an optional key that existing installations do not have. They would get a new error line at every direct print. PortRetries therefore does its own look-up and quietly returns 0 for a missing key. Like the port number, it is read at each print, so a change in pos.ini applies to the next slip.

Take a serial slip with giPrintPort at 2 and giPortRetry at 3, while another program holds COM2 for about a second and a half. The present lines call PrintSerialStream once, get -2 and return it. With the new lines the first attempt gives -2, the second after one second gives -2 as well, and the third after two seconds finds the port free, prints and returns 0. If the port never becomes free, there are four attempts in total and the result is still -2, so callers see the code they already know.

Now take a parallel slip that prints its first copy, reaches a PAUSE line and then cannot reopen LPT1. Today the result is -3, and with giPortRetry at 3 it is still -3 without another attempt, because the flag is set. The pause length itself does not change on either route: kSerialPauseMs is still 5000, and giSleepSec still has negative values turned into 0, now at the point where the value is handed to the helper.

Each retry writes one warning with the wait, the number of the retry and the configured limit. Without it, a till that pauses for several seconds would be hard to explain from the log. One limitation I accept is that a wrong port number looks the same as a busy port, so a misconfigured till with the key set waits through its retries before it fails. The upper bound keeps that tolerable, and the warnings point to the cause.

Tests should use a fake clock, since both the pause and the wait between attempts go through platform::CurrentClock(). The first case to pin down is a missing key: one attempt, no sleep and the present result. Next come an unavailable port with giPortRetry at 3, where the clock advances by 3000 ms, and a value above 10, where it advances by 10000 ms. A port that appears during a sleep should print the whole slip exactly once. The most important case is a parallel port that disappears during a PAUSE, which must return -3 without repeating the first part.

@@ -3,12 +3,15 @@
  * external print tool under a time bound, or straight to a parallel or serial port through the
  * portprint stream printers. PosInt reads port numbers and pauses from pos.ini on every call, so a
  * change to the file takes effect at the next print. Vek_PrintReceipt removes the file only after
- * a zero result, so any failure leaves it for a reprint.
+ * a zero result, so any failure leaves it for a reprint. A port that cannot be opened for direct
+ * printing is tried again as often as the optional key giPortRetry says, but only while nothing of
+ * the slip has been printed.
  */
 #include "carvex/printcom_port.h"
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,11 @@
 // Pause of serial printing at a PAUSE line.
 constexpr int kSerialPauseMs = 5000;
 
+// Further attempts at a port that cannot be opened: the most giPortRetry can ask for, and the wait
+// before each. Together they hold the till for at most 10 * 1000 = 10000 ms of sleeping.
+constexpr int kPortRetryMax = 10;
+constexpr int kPortRetryWaitMs = 1000;
+
 // The print tool's wait: see PrintToolBoundMs.
 constexpr int64_t kToolBaseMs = 60000;
 // Together with kToolBaseMs these limit the tool's wait to at most 60000 + 3 * 60 * 1000 = 240000
@@ -43,6 +51,39 @@
     return fallback;
   }
   return common::LeadingInt(value);
+}
+
+// How often a port that cannot be opened is tried again: giPortRetry of pos.ini, taken within
+// 0..kPortRetryMax. The key is optional, so a missing one gives 0 and is not logged.
+int PortRetries() {
+  char value[common::kCfgValueMax + 1];
+  if (common::HLP_GetCfgItem(kPosIni, kPosSection, "giPortRetry", value) != common::kCfgOk) return 0;
+  const int retries = common::LeadingInt(value);
+  if (retries < 0) return 0;
+  return retries < kPortRetryMax ? retries : kPortRetryMax;
+}
+
+// Prints the open file `in` through `print`, which is handed the callback for PAUSE lines (a sleep
+// of `pause_ms`). While `print` gives `no_port`, it is called again from the start of the file, at
+// most PortRetries() times. The result is that of the last attempt.
+int PrintWithPortRetry(std::FILE* in, int no_port, int pause_ms,
+                       const std::function<int(const std::function<void()>&)>& print) {
+  const int retries = PortRetries();
+  // The parallel port is reopened after a pause and can give `no_port` there too. Part of the slip
+  // is on paper by then, so a print that has paused is never started over.
+  bool paused = false;
+  const std::function<void()> pause = [pause_ms, &paused] {
+    paused = true;
+    platform::CurrentClock()->SleepMs(pause_ms);
+  };
+  int result = print(pause);
+  for (int retry = 1; retry <= retries && result == no_port && !paused; ++retry) {
+    CV_LOG(common::kWarn, "打印端口无法打开,%d毫秒后重试[%d/%d]", kPortRetryWaitMs, retry, retries);
+    platform::CurrentClock()->SleepMs(kPortRetryWaitMs);
+    std::rewind(in);
+    result = print(pause);
+  }
+  return result;
 }
 
 void Remove(const char* file) {
@@ -99,8 +140,11 @@
   std::FILE* in = portprint::OpenPrintFile(file, false);
   if (in == nullptr) return -1;
   const int port = PosInt("giPrintPort", 2);
-  // The stream printer runs this callback at each PAUSE line, and it always sleeps a fixed 5 s.
-  const int result = portprint::PrintSerialStream(in, port, [] { platform::CurrentClock()->SleepMs(kSerialPauseMs); });
+  // The stream printer runs `pause` at each PAUSE line, and here it always sleeps a fixed 5 s.
+  const int result = PrintWithPortRetry(
+      in, portprint::kNoSerialPort, kSerialPauseMs, [in, port](const std::function<void()>& pause) {
+        return portprint::PrintSerialStream(in, port, pause);
+      });
   std::fclose(in);
   return result;
 }
@@ -111,9 +155,10 @@
   std::FILE* in = portprint::OpenPrintFile(file, true);
   if (in == nullptr) return -1;
   const int port = PosInt("giPrintPort", 1);
-  const int result = portprint::PrintParallelStream(in, port, portprint::kEngineParallel, [pause_ms] {
-    platform::CurrentClock()->SleepMs(pause_ms > 0 ? pause_ms : 0);
-  });
+  const int result = PrintWithPortRetry(
+      in, portprint::kNoParallelPort, pause_ms > 0 ? pause_ms : 0, [in, port](const std::function<void()>& pause) {
+        return portprint::PrintParallelStream(in, port, portprint::kEngineParallel, pause);
+      });
   std::fclose(in);
   if (result != 0) return result;
   Remove(file);
